In the path list window, window 220, a press of any mouse button on `labelp2` or `Shape1` runs that control's command. Someone who right-clicks or middle-clicks there out of habit therefore triggers a command they did not ask for. Please make these two press handlers act on the left button alone, and let a right or middle press pass without any effect. A left press must go on working as it does now, immediately and at any position within the control. The click handlers of the window must stay as they are.

Both mouse-down handlers in `w220` receive the button as a `MouseButton` but leave the parameter unnamed, and then call `CommandClick(sender)` unconditionally. The comment above `labelp2MouseDown` says so openly: a right press at the edge counts the same as a left press in the middle. The information needed to tell the buttons apart therefore already reaches the handlers and is simply thrown away there.

This matters because the window is modeless. `CommandClick` records the command words of the sender and runs DoCommand, so the press takes effect at once. There is no opener that could look at the result afterwards and discard it. In addition, `Shape1MouseDown` acts on the press without waiting for the release, so a user who presses the wrong button cannot back out by moving the pointer away before letting go.

The enumeration has three values: `Left`, `Right` and `Middle`. I compare against `MouseButton::Left` and return for anything else, rather than testing for `Right`. The middle button has no more claim to run a command than the right one, and a test for `Right` alone would leave it doing so. If a right press is ever to get a meaning of its own, such as a context menu, that should be a deliberate choice. Until then, having no effect is the least surprising behaviour.

I could put the condition directly into both handlers, but they must follow the same rule, and two copies can drift apart. A small file-local function, `LeftPressClick`, holds the rule once, next to the heading of the modeless section. Putting the filter into `CommandClick` is not an option, because it takes only the sender and does not know which button was used. It also serves plain clicks, where there is nothing to filter. The new function sits in an unnamed namespace, so the header needs no declaration for it, and the signatures of the two handlers stay as they are. Whatever connects them as a `MouseHandler` keeps compiling.

Take a right press on `labelp2` at x 0, y 0. Under the present code `labelp2MouseDown` calls `CommandClick`, and DoCommand runs once for that label. With the new code `LeftPressClick` receives `MouseButton::Right`, returns first, and neither records command words nor runs DoCommand. Now take a left press on `Shape1` at x 30, y 8. Today it calls `CommandClick` once, and afterwards it still calls it once, with the same sender and at the same moment.

The position stays unused. Coordinates are relative to the sender, and the whole control is meant to be a target, so a left press at x 0, y 0 is as valid as one in the middle. The comment on `labelp2MouseDown` has to change, though, since its statement about the right button becomes false. I keep the part about the position and state the button rule beside it. The comment on `Shape1MouseDown` remains true in substance, but it should now say that it means the left button.

`labelp1Click` and `labelp2Click` stay unfiltered. A `NotifyHandler` gets only the sender, so there is no button to examine, and I add that to the comment at the top of the namespace so that the difference between the two kinds of handler does not look like an oversight. One point still has to be checked: whether the class library raises a click for buttons other than the left one. If it does, that would have to be settled where the event is raised, and not in these handlers.

A test can install a counting procedure through `SetDoCommand` and call both mouse-down handlers with each of the three buttons. It should expect one run for `Left` and none for `Right` or `Middle`. It should also set a command word such as `CommandTag` to a known value beforehand and check that a right press leaves it alone, because an ignored press must not disturb a command already recorded. A left press at x 0, y 0 should still count, which pins down that the position plays no part. One call to `labelp2Click` should run the procedure once, as it does now.

@@ -79,23 +79,36 @@
 
 // ---- modeless windows: the dispatcher acts ----
 
+namespace {
+// Passes a mouse press to the dispatcher if the left button made it. A press of another button is
+// dropped before CommandClick, so it neither runs a command nor touches the command words.
+// For mouse-down handlers only: a click does not say which button made it.
+void LeftPressClick(TComponent* sender, MouseButton button) {
+    if (button != MouseButton::Left) return;
+    CommandClick(sender);
+}
+}  // namespace
+
 namespace w220 {
 // No opener waits for a result from this window, so the click has to be acted on through the
 // dispatcher instead of being left as an item hit.
+// The click handlers get the sender alone and pass on every click; the mouse-down handlers also
+// get the button and pass on presses of the left one only.
 void labelp1Click(TComponent* sender) {
     CommandClick(sender);
 }
 void labelp2Click(TComponent* sender) {
     CommandClick(sender);
 }
-// The mouse button and the position are dropped, so a right press at the edge counts the same as a
-// left press in the middle.
-void labelp2MouseDown(TComponent* sender, MouseButton, int, int) {
-    CommandClick(sender);
+// The position is dropped, so a left press at the edge counts the same as one in the middle; a
+// right or middle press does nothing.
+void labelp2MouseDown(TComponent* sender, MouseButton button, int, int) {
+    LeftPressClick(sender, button);
 }
-// Acts on the press, without waiting for the release.
-void Shape1MouseDown(TComponent* sender, MouseButton, int, int) {
-    CommandClick(sender);
+// Acts on the press of the left button, without waiting for the release; a right or middle press
+// does nothing here either.
+void Shape1MouseDown(TComponent* sender, MouseButton button, int, int) {
+    LeftPressClick(sender, button);
 }
 void C92_ExplainpathlistClick(TComponent* sender) {
     CommandClick(sender);
